The tests for the model instance API mostly create a model and then look into the instance's own fields. The calls that read a model through its handle go unchecked: the rows of a sequence id, a row's length and events, the list of sequence ids, the link keys and the bounds. A wrong answer from one of them passes unnoticed. Cover these queries, including an id shared by two rows, ids that have no row, rows past the table, a composite model and a child made by an attachment key.

The opening comment says these tests exercise the model instance API end to end, and it lists what they check: instance fields, cache reference counts, log lines and link-hook calls. Answers read back through a handle are not on that list. The composite test shows the habit well. It reaches into `m->data->sequences` and finds two rows, the second starting at 200000, but it never asks the API the same question.

That matters because client code holds an `HModel` and asks through it. `ModelGetSequence` could report the wrong first row, or `ModelGetLinkKeys` could overwrite the array it is given, and the field checks in the composite test would still pass. The API header states what each of these calls answers, so I can take the expectations from that contract and have no need to guess at the implementation.

The interesting case for `ModelGetSequence` is an id with more than one row, because the call returns both a count and a first index. The header of the loader says that the table is sorted by id and that variants share an id. `Data()` gives each of its two rows an id of its own, so I need a model with a variant.

I do not want to put a third row into `Data()` itself. The composite test expects exactly two rows, and other tests probably lean on that table as well. A small `VariantData()` that starts from `Data()` and appends a row at 400000-450000 with id 2 leaves the present models alone. It also keeps the shared id next to the data it extends, and the new row comes last, so the table stays sorted.

With that model the table has ids 1, 2 and 2. Asking for id 1 should give count 1 and first 0, and asking for id 2 should give count 2 and first 1. For an id without rows, the header promises the insertion index as the first value. Id 0 therefore gives count 0 and first 0, while id 3 gives count 0 and first 3. Checking both ends separates a real insertion index from a constant zero.

The call has two out parameters, and repeating their setup for every id would bury the expected values. A fixture helper, `SequenceRows`, returns them as a pair, so each check is a single comparison. It starts both variables at 0xDEAD, a value that none of these answers has. If the call returns without writing an out, the comparison fails instead of passing on a lucky zero.

`ModelGetSequenceInfo` writes three words, and the middle one is the bit pattern of a float. Comparing those bits directly would tie the test to one exact rounding of the conversion from units of 1e-5 s. A second helper, `InfoOfRow`, copies the bits back into a float with `memcpy`, which the file already uses, and the checks then use `EXPECT_FLOAT_EQ`. For value A, I compare with the loaded record, because the test model does not set that value itself.

The lengths follow from the rows. Row 1 runs from 200000 to 300000, which is 100000 units or 1 second, and the variant in row 2 lasts 50000 units or 0.5 seconds. Row 3 is past the table, so the answer should be that of row 0: id 1 and the length from 500 to 100000, which is 99500 units or 0.995 seconds. The three lengths differ, so an answer taken from the wrong row is caught.

The header also says that a row past the table is logged. I check that the valid rows log nothing and that row 3 leaves at least one line. I do not pin the wording or the level of that line, since the header does not give them. `ModelGetSequenceEvents` has a different rule for the same situation: it answers null with a count of 0. I check that for row 3 too, with the count preset to 0xDEAD.

The facts of the file go into one test on the plain `Data()` model. `ModelGetLinkKeys` is documented as appending, so the array starts with 0x99 and should end as 0x99, 0x11, 0x22. That pins both the order and the fact that earlier contents survive. `ModelGetSequenceIds` should list 1 and 2. I use the two-row model there on purpose, because the header does not say whether a shared id is listed once or once per row. For the bounds, `Data()` sets no record, so each of the three kinds should give (36, 72, 0).

Two present tests deserve a query of their own. The composite has a private copy of the model data and no cache entry for it, so asking it for id 2 shows that the query works on that record as well: count 1 and first 1. In the attachment test the hook already receives 0x33 as the key. Asking the recorded child for its link key through `ModelGetLinkKey` confirms that the same value can be read from the child itself.

I leave out calls whose result I would have to guess. The two data flag queries are described too loosely to expect a number, and the fallback and sequence code tables are documented as set once per process, so a test that fills them could affect its neighbours. Nothing in the present checks changes. The opening comment gains the query answers in its list, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Exercises the model instance API end to end. Each test writes a small model file and creates
  * instances through ModelCreate or ModelCreateComposite. The file is a RIFF container of geometry,
  * data and texture-name chunks, plus an optional name chunk. The tests then check instance fields,
- * cache reference counts, log lines and link-hook calls. The MdlApi fixture resets the link record
+ * cache reference counts, log lines, link-hook calls and the answers of the queries on a handle.
+ * The MdlApi fixture resets the link record
  * list and the cache keep setting before each test. After each test it closes every recorded child
  * handle, clears the hook, flushes the cache and purges material sets, so no test leaves
  * references behind for the next.
@@ -51,6 +52,14 @@
     return d;
 }
 
+// The rows of Data(), 500-100000 (id 1) and 200000-300000 (id 2), and a third, 400000-450000, that
+// shares id 2.
+MdlModelData VariantData() {
+    MdlModelData d = Data();
+    d.sequences.push_back({0, 2, 400000, 450000});
+    return d;
+}
+
 // One call of the link hook as RecordLink stores it, with the child's name copied out as a string.
 struct LinkCall {
     ModelInstance* parent;
@@ -102,6 +111,26 @@
             chunks[4006] = MdlRiffNames(names);
         MdlBytes bytes = MdlRiffContainer(chunks);
         Make(name, std::string(bytes.bytes.begin(), bytes.bytes.end()));
+    }
+    // What ModelGetSequence answers for an id, as {count, first}. Both start at a value that no
+    // answer here has, so an out left unwritten shows.
+    static std::pair<uint32_t, uint32_t> SequenceRows(HModel h, uint32_t id) {
+        uint32_t count = 0xDEAD, first = 0xDEAD;
+        ModelGetSequence(h, id, &count, &first);
+        return {count, first};
+    }
+    // What ModelGetSequenceInfo answers for a row, the length turned back from its bits.
+    struct SequenceInfo {
+        uint32_t id;
+        float seconds;
+        uint32_t valueA;
+    };
+    static SequenceInfo InfoOfRow(HModel h, uint32_t row) {
+        uint32_t out[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+        ModelGetSequenceInfo(h, row, out);
+        SequenceInfo info = {out[0], 0, out[2]};
+        memcpy(&info.seconds, &out[1], 4);
+        return info;
     }
     // Creation runs under a scoped log that is never read, so whatever lines it writes are
     // captured there.
@@ -198,6 +227,8 @@
     ASSERT_EQ(2u, m->data->sequences.Count());
     EXPECT_EQ(200000u, m->data->sequences[1].start);
     EXPECT_EQ(1u, m->data->tracks.Count());
+    // The query on the handle answers from that record too.
+    EXPECT_EQ(std::make_pair(1u, 1u), SequenceRows(h, 2));
     EXPECT_EQ(0u, ModelIsLoaded(h));  // nothing to draw until parts are combined
     HandleClose(h);
     EXPECT_FALSE(ModelCacheContains(kMdlEntryData, Path(L"m.mdl").c_str()));
@@ -293,6 +324,68 @@
     HandleClose(h);
 }
 
+TEST_F(MdlApi, SequenceRowsAreFoundById) {
+    Write(L"m.mdl", VariantData());
+    HModel h = Create(L"m.mdl");
+    EXPECT_EQ(std::make_pair(1u, 0u), SequenceRows(h, 1));
+    EXPECT_EQ(std::make_pair(2u, 1u), SequenceRows(h, 2));
+    // Ids without rows give the insertion index: 0 goes before the table, 3 behind its three rows.
+    EXPECT_EQ(std::make_pair(0u, 0u), SequenceRows(h, 0));
+    EXPECT_EQ(std::make_pair(0u, 3u), SequenceRows(h, 3));
+    uint32_t count = 0xDEAD;
+    EXPECT_TRUE(ModelGetSequenceEvents(h, 3, &count) == nullptr);
+    EXPECT_EQ(0u, count);
+    HandleClose(h);
+}
+
+TEST_F(MdlApi, SequenceInfoPastTheTableIsThatOfRowZero) {
+    Write(L"m.mdl", VariantData());
+    HModel h = Create(L"m.mdl");
+    {
+        MdlTestLog log;
+        SequenceInfo second = InfoOfRow(h, 1);
+        EXPECT_EQ(2u, second.id);
+        EXPECT_FLOAT_EQ(1.0f, second.seconds);
+        EXPECT_EQ(ModelFromHandle(h)->data->sequences[1].valueA, second.valueA);
+        EXPECT_FLOAT_EQ(0.5f, InfoOfRow(h, 2).seconds);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    MdlTestLog log;
+    SequenceInfo past = InfoOfRow(h, 3);
+    EXPECT_EQ(1u, past.id);
+    EXPECT_FLOAT_EQ(0.995f, past.seconds);  // 500 to 100000
+    EXPECT_FALSE(log.Lines().empty());
+    HandleClose(h);
+}
+
+TEST_F(MdlApi, FileFactsAreReadThroughTheHandle) {
+    Write(L"m.mdl", Data());
+    HModel h = Create(L"m.mdl");
+    // The keys go behind what the array already holds, in file order.
+    Array<uint32_t> keys;
+    keys.Add(0x99);
+    ModelGetLinkKeys(h, &keys);
+    ASSERT_EQ(3u, keys.Count());
+    EXPECT_EQ(0x99u, keys[0]);
+    EXPECT_EQ(0x11u, keys[1]);
+    EXPECT_EQ(0x22u, keys[2]);
+    Array<uint32_t> ids;
+    ModelGetSequenceIds(h, &ids);
+    ASSERT_EQ(2u, ids.Count());
+    EXPECT_EQ(1u, ids[0]);
+    EXPECT_EQ(2u, ids[1]);
+    // The file has no bounds records, so each kind gives the defaults.
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        float a = -1, b = -1, c = -1;
+        ModelGetBoundsInfo(h, index, &a, &b, &c);
+        EXPECT_EQ(36.0f, a);
+        EXPECT_EQ(72.0f, b);
+        EXPECT_EQ(0.0f, c);
+    }
+    HandleClose(h);
+}
+
 TEST_F(MdlApi, AlphaMarksOnlyChanges) {
     Write(L"m.mdl", Data());
     HModel h = Create(L"m.mdl");
@@ -346,6 +439,7 @@
     ASSERT_EQ(1u, s_links.size());
     EXPECT_EQ(0u, s_links[0].flags);
     EXPECT_EQ(0x33u, s_links[0].key);
+    EXPECT_EQ(0x33u, ModelGetLinkKey(s_links[0].child));
     EXPECT_EQ(Path(L"child.mdl"), s_links[0].childName);
     ModelInstance* m = ModelFromHandle(h);
     MdlTestLog log;
